When a criterion value cannot be computed, the stability criteria text shows only `nan` and FAIL. A reader cannot tell whether the arm series is too short, holds a bad arm, or has no GM0, and has to inspect the sweep data to find out. For every `nan` in the table, the `#` notes should say which side and criterion it concerns and what is missing, down to the heel angles. Criteria of one side with the same cause should share one line. The table must stay as it is, and text without `nan` values must not change.

The present code has one answer for a value it cannot compute. `kNaN` stands for it, every comparison with NaN is false, and so `criterion_passes`, which is just `value >= limit`, reports FAIL. That is a safe verdict, and I want to keep it. The trouble is what the reader learns from it. The last note before the table says that FAIL also covers a value that could not be computed (nan), and the explanation ends there.

Quite different situations lead to the same `nan`. The series can end before an angle that a rule needs, because `point` gives NaN for an index outside the series. The series can also contain a point whose arm is itself NaN. Finally, `gm0` can be NaN, which has nothing to do with the arms at all. The first suggests a sweep that stopped early, the second a single position that went wrong, and the third a problem at the upright state. The remedy differs in each case, so the text should separate them.

The information is lost because of how the rules are stored. Inside `evaluate_stability_criteria`, a `Rule` is a key, a limit and a function pointer that takes one `ArmSeries`. The heel range is buried in the lambda bodies, for example as `gz_curve_area(s.gz, 0, 40)`. Nothing outside the lambda can ask which arms the value depends on. To explain a `nan`, I first need that range as data.

So I move the rules to namespace scope as `kCriterionRules` and give each `CriterionRule` a `from_degrees` and a `to_degrees`. The value function receives the rule along with the series. The three area rules then share `area_over_range`, which passes the rule's own bounds to `gz_curve_area`, and the largest-GZ rule passes its own start angle. The range that is computed and the range that is explained are therefore the same numbers for the areas, and I do not keep a second list of angles that could drift away from the first.

A simpler approach would be to keep the lambdas and print one remark per side, such as the number of points in the series. I reject it because it does not connect the gap to the criteria. A series that stops at 30 degrees still gives a valid 0 to 30 area, and a reader should see that this rule is unaffected. Another option is to carry a reason in `CriterionResult`, but that type is declared outside this code, and other code may depend on its shape. Everything needed is already in the two input series, so the explanation can be worked out where the text is built.

The explanation itself has two steps. `find_arm_gaps` walks the points of a rule's range and sorts the troublesome ones into `absent`, where the series has no such point, and `not_finite`, where the point exists but its arm is NaN or infinite. I include infinities because a sum that meets both a positive and a negative infinity also becomes NaN, and such an arm is then the real cause. `heel_list` then turns the angles into short text and joins neighbouring angles into a run, because a list of every missing angle up to the end of the curve would be tedious to read.

Take a port series with seven finite arms, for 0 to 30 degrees, and a valid `gm0`. Under the present lines, the 0 to 40 and 30 to 40 areas need the points at 35 and 40 degrees and come out as `nan` with FAIL, and so do the largest GZ from 30 degrees and the angle of the largest GZ. With the new lines these four cells are the same, but two notes precede the table. One reads `# not computed for port: area_0_40_m_rad, area_30_40_m_rad (series has no point at 35-40 degrees)`. The other names `gz_max_30_plus_m` and `angle_gz_max_deg` and gives 35-90 degrees.

As a second example, take a starboard series with all its points, where only the arm at 35 degrees is NaN. The same four values are `nan` today, and the text looks just as it does for the short series. With the new lines there is a single note for starboard, `arm not finite at 35 degrees`, which lists all four keys. `area_0_30_m_rad` does not appear in it, because its range ends at 30.

These examples also show why I group by cause. One bad arm spoils several criteria at once, and a separate line for each would repeat the same angles. `uncomputed_notes` keeps the causes in the order in which the rules first meet them and appends further keys to an existing group. Grouping on the finished cause text is enough, since two rules with equal text have nothing different to tell the reader. The two sides stay separate, because their series are separate inputs.

`gm0_m` needs its own treatment, because it reads no arm. I give it an empty range, with `to_degrees` below `from_degrees`, and `uncomputed_cause` recognises that before it looks at any point. The note then says that GM0 of the series is nan. Without this check, integer division of -1 by the heel step would give index 0, and the upright arm would be examined for a value that does not use it.

One odd case remains. An area can be NaN although all its arms are finite, if the arms are so large that partial sums overflow with opposite signs. No real curve comes near this, but an empty pair of brackets would be a poor note. The cause then says that the arms are finite but their sum is not. A value that is infinite and not NaN gets no note, because the table shows it as such and my purpose is only to explain `nan`.

`uncomputed_notes` calls each rule's value function again instead of picking the values out of the results. This repeats a few short loops over the arms, which is negligible beside building the text. In return, the notes do not depend on the results being in the same order as the rules, and the value they test comes from the same function as the table cell.

What must not change is the outcome of the evaluation. The keys, limits and order of the rules are the same as before, and the area bounds passed on are still 0 to 30, 0 to 40 and 30 to 40. For two series without uncomputed values, both calls to `uncomputed_notes` return an empty vector, so the text gains no line. Where lines do appear, they begin with `#` and come after the existing notes, so a reader that skips `#` lines probably needs no change. I still have to check whether any consumer counts the notes.

A test should fix three things. A pair of complete, finite series must give text without `not computed`. The short series and the single NaN arm from my examples must give exactly the notes described, with the table cells still `nan` and FAIL. A NaN `gm0` with good arms must give one note that names only `gm0_m` and no heel angle. A case with bad arms at 10 and at 35 to 45 degrees would also be worth having, to confirm that `heel_list` writes `10, 35-45`.

@@ -4,10 +4,12 @@
  * function of one series: a Simpson area under the GZ points, the largest GZ from 30 degrees on,
  * the angle of the largest GZ, or GM0. evaluate_stability_criteria applies every rule to both
  * series, and stability_criteria_text builds the table rows from those results. Any value that
- * cannot be computed comes out as NaN and fails its limit.
+ * cannot be computed comes out as NaN and fails its limit. Each rule also holds the range of heel
+ * angles that its value rests on, so that a '#' note can name the arms missing for such a value.
  */
 #include "apps/righting_arm/stability_criteria.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,7 +21,7 @@
 namespace {
 
 // Stands for any value that cannot be computed. Every comparison with NaN is false, so
-// criterion_passes reports such a value as FAIL.
+// criterion_passes reports such a value as FAIL; uncomputed_notes tells the reader the cause.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Gives the GZ at a point index, or NaN when the index lies outside the series. A short series
@@ -28,6 +30,42 @@
 double point(const std::vector<double>& gz, int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= gz.size()) return kNaN;
     return gz[static_cast<std::size_t>(index)];
+}
+
+// The heel angles (degrees) within a range at which a series has no usable arm.
+struct ArmGaps {
+    std::vector<int> not_finite;  // the point exists, but its arm is NaN or infinite
+    std::vector<int> absent;      // the series ends before the point
+};
+
+// Both bounds lie on the 5-degree grid and belong to the range.
+ArmGaps find_arm_gaps(const std::vector<double>& gz, int from_degrees, int to_degrees) {
+    ArmGaps gaps;
+    const int last = to_degrees / kHeelStepDegrees;
+    for (int k = from_degrees / kHeelStepDegrees; k <= last; ++k) {
+        if (static_cast<std::size_t>(k) >= gz.size())
+            gaps.absent.push_back(k * kHeelStepDegrees);
+        else if (!std::isfinite(point(gz, k)))
+            gaps.not_finite.push_back(k * kHeelStepDegrees);
+    }
+    return gaps;
+}
+
+// Writes rising heel angles as text and joins neighbours on the 5-degree grid into runs. Example:
+// 10, 35, 40, 45 gives "10, 35-45".
+std::string heel_list(const std::vector<int>& degrees) {
+    std::string text;
+    std::size_t begin = 0;
+    while (begin < degrees.size()) {
+        std::size_t end = begin;
+        while (end + 1 < degrees.size() && degrees[end + 1] == degrees[end] + kHeelStepDegrees)
+            ++end;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(degrees[begin]);
+        if (end > begin) text += "-" + std::to_string(degrees[end]);
+        begin = end + 1;
+    }
+    return text;
 }
 
 // A line of the file's text: no line end may slip in with a path.
@@ -107,36 +145,98 @@
     return value >= limit;
 }
 
+namespace {
+
+// One criterion. Its value rests on the arms from from_degrees to to_degrees, both included. A
+// rule that reads no arm has an empty range, with to_degrees below from_degrees.
+struct CriterionRule {
+    const char* key;
+    double limit;
+    int from_degrees;
+    int to_degrees;
+    double (*value)(const ArmSeries&, const CriterionRule&);
+};
+
+double area_over_range(const ArmSeries& s, const CriterionRule& rule) {
+    return gz_curve_area(s.gz, rule.from_degrees, rule.to_degrees);
+}
+
+// Each function takes a single series, so the same rule serves both sides. The two rules on the
+// largest GZ read the curve up to its last heel point, 90 degrees.
+const CriterionRule kCriterionRules[] = {
+    {"area_0_30_m_rad", 0.055, 0, 30, area_over_range},
+    {"area_0_40_m_rad", 0.090, 0, 40, area_over_range},
+    {"area_30_40_m_rad", 0.030, 30, 40, area_over_range},
+    {"gz_max_30_plus_m", 0.20, 30, kLastHeelDegrees,
+     [](const ArmSeries& s, const CriterionRule& rule) {
+         return largest_gz_from(s.gz, rule.from_degrees);
+     }},
+    {"angle_gz_max_deg", 25.0, 0, kLastHeelDegrees,
+     [](const ArmSeries& s, const CriterionRule&) { return angle_of_largest_gz(s.gz); }},
+    {"gm0_m", 0.15, 0, -1, [](const ArmSeries& s, const CriterionRule&) { return s.gm0; }},
+};
+
+}  // namespace
+
 std::vector<CriterionResult> evaluate_stability_criteria(const ArmSeries& starboard,
                                                          const ArmSeries& port) {
-    struct Rule {
-        const char* key;
-        double limit;
-        double (*value)(const ArmSeries&);
-    };
-    // The table is built once. Each lambda takes a single series, so the same rule serves both
-    // sides.
-    static const Rule rules[] = {
-        {"area_0_30_m_rad", 0.055, [](const ArmSeries& s) { return gz_curve_area(s.gz, 0, 30); }},
-        {"area_0_40_m_rad", 0.090, [](const ArmSeries& s) { return gz_curve_area(s.gz, 0, 40); }},
-        {"area_30_40_m_rad", 0.030, [](const ArmSeries& s) { return gz_curve_area(s.gz, 30, 40); }},
-        {"gz_max_30_plus_m", 0.20, [](const ArmSeries& s) { return largest_gz_from(s.gz, 30); }},
-        {"angle_gz_max_deg", 25.0, [](const ArmSeries& s) { return angle_of_largest_gz(s.gz); }},
-        {"gm0_m", 0.15, [](const ArmSeries& s) { return s.gm0; }},
-    };
     std::vector<CriterionResult> results;
-    for (const Rule& rule : rules) {
+    for (const CriterionRule& rule : kCriterionRules) {
         CriterionResult r;
         r.key = rule.key;
         r.limit = rule.limit;
-        r.starboard = rule.value(starboard);
-        r.port = rule.value(port);
+        r.starboard = rule.value(starboard, rule);
+        r.port = rule.value(port, rule);
         r.starboard_pass = criterion_passes(r.starboard, r.limit);
         r.port_pass = criterion_passes(r.port, r.limit);
         results.push_back(r);
     }
     return results;
 }
+
+namespace {
+
+// Says why a rule's value for a series is NaN. Call it only for such a value.
+std::string uncomputed_cause(const CriterionRule& rule, const ArmSeries& series) {
+    if (rule.to_degrees < rule.from_degrees) return "GM0 of the series is nan";
+    const ArmGaps gaps = find_arm_gaps(series.gz, rule.from_degrees, rule.to_degrees);
+    std::string cause;
+    if (!gaps.not_finite.empty())
+        cause = "arm not finite at " + heel_list(gaps.not_finite) + " degrees";
+    if (!gaps.absent.empty()) {
+        if (!cause.empty()) cause += "; ";
+        cause += "series has no point at " + heel_list(gaps.absent) + " degrees";
+    }
+    // Huge arms of both signs can overflow to inf - inf without any gap.
+    if (cause.empty()) cause = "the arms are finite, but their sum is not";
+    return cause;
+}
+
+// One note for each cause that leaves values of a series uncomputed, with the keys of all the
+// criteria it affects. A series whose values are all computed gives no note.
+std::vector<std::string> uncomputed_notes(const std::string& side, const ArmSeries& series) {
+    struct Group {
+        std::string cause;
+        std::string keys;
+    };
+    std::vector<Group> groups;
+    for (const CriterionRule& rule : kCriterionRules) {
+        if (!std::isnan(rule.value(series, rule))) continue;
+        const std::string cause = uncomputed_cause(rule, series);
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [&cause](const Group& g) { return g.cause == cause; });
+        if (same == groups.end())
+            groups.push_back({cause, rule.key});
+        else
+            same->keys += std::string(", ") + rule.key;
+    }
+    std::vector<std::string> notes;
+    for (const Group& g : groups)
+        notes.push_back("not computed for " + side + ": " + g.keys + " (" + g.cause + ")");
+    return notes;
+}
+
+}  // namespace
 
 std::string stability_criteria_text(const StabilityInput& input) {
     std::string text;
@@ -161,6 +261,8 @@
     note(
         "PASS when value >= limit; FAIL otherwise, and for a value that could not be computed "
         "(nan)");
+    for (const std::string& line : uncomputed_notes("starboard", input.starboard)) note(line);
+    for (const std::string& line : uncomputed_notes("port", input.port)) note(line);
 
     std::vector<std::vector<std::string>> rows;
     rows.push_back({"key", "limit", "starboard", "starboard_result", "port", "port_result"});
